The path benchmarks measure only searches from one start to one target. The network can also search from one start to many targets at once, which is how the legs of a batch's routes can share their work, but here nothing shows what that gains or confirms its paths. The benchmark run should time such searches against the same paths found one by one and add that comparison to the summary. It should first require that both ways give the same paths and segments, and report how many were compared. The existing benchmarks and their names stay as they are.

The opening comment sets out what this benchmark covers: our search against the plain heap, with the same paths required, and against Boost.Graph's Dijkstra, with the same totals required. Both comparisons are about one start and one target. The registrations at the end say the same, since the two calls to CompareBenchmarks set path-cz/ours against path-cz/plain and against path-cz/boost.

TTrafficNet offers a second kind of search, however. FindPaths takes one start and a list of targets and promises for each target the path that FindPath finds to it alone, all from one search. It exists because the legs of a batch's many routes start at few points. That makes two claims, that the paths are the same and that sharing the search is worthwhile, and this benchmark tests neither of them.

The natural reference for FindPaths is therefore our own FindPath, called once for each target. Timing it against the plain search would mix two gains, the better queue and the shared search, and the first already has its own comparison. Boost could also search for several targets at once, but its visitor would have to count the targets still open, and the result would say little about whether a batch should group its legs. I leave Boost and the plain search out of the new comparison.

The input needs starts that have many targets, while Pairs gives each target its own randomly drawn start. I could draw a new set with a second seed, but a start in a small separate part of the network would then keep the loop drawing for a long time before it found enough connected targets. Regrouping the existing pairs avoids that. SharedStarts walks them once, takes the start of every fiftieth pair, and gives it the targets of that pair and the 49 after it. The work is bounded, and the input is as repeatable as the pairs are.

A regrouped target was drawn for a different start, so it may not be connected to the new one. SharedStarts asks ExistsPathBetween and leaves such a target out, which keeps to real paths, as the legs of a route are. The first target of each group belongs to the same pair as the start, so it is always connected and no group is empty. The groups may differ in size, but that does not distort the ratio, because both timed functions go through the same groups.

Take the pair at index 73. Today it is one search from pairs[73].first to pairs[73].second, and no other search shares its start except by chance. In the new grouping 73 / 50 is 1, so pairs[73].second joins the second group, whose start is pairs[50].first. If the two are connected, one call to FindPaths covers this target together with the rest of the group, while the reference makes a separate FindPath call for it. If they are not connected, the target appears in neither measurement.

The check has to come before the timing, as it does in PathOurs, where a static initialised through the comma operator runs CheckPaths once. I follow the same pattern with a check of its own. Putting this into CheckPaths would make the existing benchmark pay for a check of something it does not measure, and anyone who filters for the new benchmark alone would get no check at all.

CheckPathsFromSharedStarts first requires as many paths as there are targets, so that the loop over the paths cannot pass by comparing too few. It then compares each path with the one from FindPath using TPath's equality, which covers both the points and the segments. Comparing lengths would be too weak, because FindPaths promises the same path even where several are equally long, and two parallel segments of equal length would look alike. A difference ends the program through RequireSame, with the names of the start and the target in the text.

The existing report line can say 1000 because it covers every pair. The new line cannot use a fixed number, since it depends on how many targets are dropped. If three of the 1000 targets are not connected to their new start, the line has to say 997, so the check adds up the paths it compares and reports that sum. A target drawn twice within one group counts twice, as it should, because FindPaths is asked for it twice and the check expects a path for each request.

FindPaths needs a TSearchArrays from its caller. I create one before the timing loop and use it for all starts, because the type is meant to be kept between searches, and creating it for each start would charge allocations to the shared search. FindPath without arrays uses those that the network keeps, so neither side should allocate its working data afresh for each search. The check also passes one set of arrays from start to start, so stale entries left by an earlier search would show up as a wrong path.

The names need some care. path-cz/plain is registered with Iterations(2), and Google Benchmark appends such a setting to the name it reports, so the lookup of measured times probably matches more than the exact name. A name such as path-cz/ours-many would then risk being taken for path-cz/ours. I use path-cz-many/ours and path-cz-many/single, neither of which starts with the name of an existing benchmark. I leave their iteration counts to the library, as for path-cz/ours and path-cz/boost.

What has to be pinned down is in the check itself: the number of paths, and each path with its segments. I set no limit on the ratio, since it depends on the network and the machine, and this program reports times without judging them. Anyone who runs it will notice two more benchmarks, one more comparison and one more report line. The opening comment has to mention the new comparison too, because otherwise its account of what is measured would be incomplete.

@@ -1,5 +1,7 @@
 // Path search: ours against the plain heap of linear removals (same paths required) and
-// against Boost.Graph's Dijkstra stopping at the target (same totals required).
+// against Boost.Graph's Dijkstra stopping at the target (same totals required). Also ours
+// from one start to many targets at once against ours to each of them alone (same paths
+// required).
 #include "bench/BenchData.h"
 #include "bench/Reference_PathSearch.h"
 #include "bench/Summary.h"
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,36 @@
   return pairs;
 }
 
+// A start and the targets searched from it at once, like the legs of a batch's routes that
+// start at the same point.
+struct TSharedStart
+{
+  const TDataPoint* Start;
+  std::vector<const TDataPoint*> Targets;
+};
+
+constexpr std::size_t kPairsPerStart = 50;
+
+// The pairs regrouped: the start of every 50th pair with the targets of that pair and of those
+// up to the next such start. A target not connected to its new start is left out; the first of
+// each group always is connected.
+const std::vector<TSharedStart>& SharedStarts()
+{
+  static const std::vector<TSharedStart> sharedStarts = [] {
+    const TTrafficNet& net = NationalNetwork();
+    const std::vector<TPair>& pairs = Pairs();
+    std::vector<TSharedStart> result;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (i % kPairsPerStart == 0)
+        result.push_back({pairs[i].first, {}});
+      if (net.ExistsPathBetween(result.back().Start, pairs[i].second))
+        result.back().Targets.push_back(pairs[i].second);
+    }
+    return result;
+  }();
+  return sharedStarts;
+}
+
 const TBoostGraph& BoostGraph()
 {
   static const TBoostGraph graph = [] {
@@ -125,6 +159,24 @@
   ReportLine("path-cz: the same 1000 paths and segments as the plain search, of the same lengths as Boost's");
 }
 
+void CheckPathsFromSharedStarts()
+{
+  const TTrafficNet& net = NationalNetwork();
+  // One set of arrays for all starts, so that anything stale from an earlier search would show.
+  TTrafficNet::TSearchArrays arrays;
+  std::size_t count = 0;
+  for (const TSharedStart& shared : SharedStarts()) {
+    const std::string from = " from " + std::string(shared.Start->Name());
+    const auto paths = net.FindPaths(shared.Start, shared.Targets, net.SegmentLengths(), arrays);
+    RequireSame(paths.size() == shared.Targets.size(), "number of paths" + from);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      RequireSame(paths[i] == net.FindPath(shared.Start, shared.Targets[i], net.SegmentLengths()),
+                  "path searched with others" + from + " to " + std::string(shared.Targets[i]->Name()));
+    count += paths.size();
+  }
+  ReportLine("path-cz-many: the same " + std::to_string(count) + " paths and segments as searched one by one");
+}
+
 void PathOurs(benchmark::State& paState)
 {
   // CheckPaths returns nothing, so the comma supplies the value for the static, which makes the
@@ -151,6 +203,29 @@
   for (auto _ : paState)
     for (const auto& [start, target] : Pairs())
       benchmark::DoNotOptimize(BoostShortestLength(start->IndexOfArray(), target->IndexOfArray()));
+}
+
+// One search for each start; an iteration covers all the starts.
+void PathManyOurs(benchmark::State& paState)
+{
+  static const bool isChecked = (CheckPathsFromSharedStarts(), true);
+  benchmark::DoNotOptimize(isChecked);
+  const TTrafficNet& net = NationalNetwork();
+  // Kept between the searches, as the network keeps its own for FindPath.
+  TTrafficNet::TSearchArrays arrays;
+  for (auto _ : paState)
+    for (const TSharedStart& shared : SharedStarts())
+      benchmark::DoNotOptimize(net.FindPaths(shared.Start, shared.Targets, net.SegmentLengths(), arrays));
+}
+
+// The same paths, one search for each target.
+void PathManySingle(benchmark::State& paState)
+{
+  const TTrafficNet& net = NationalNetwork();
+  for (auto _ : paState)
+    for (const TSharedStart& shared : SharedStarts())
+      for (const TDataPoint* target : shared.Targets)
+        benchmark::DoNotOptimize(net.FindPath(shared.Start, target, net.SegmentLengths()));
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -161,6 +236,9 @@
   benchmark::RegisterBenchmark("path-cz/boost", PathBoost)->Unit(benchmark::kMillisecond);
   CompareBenchmarks("path-cz-vs-plain", "path-cz/ours", "path-cz/plain");
   CompareBenchmarks("path-cz-vs-boost", "path-cz/ours", "path-cz/boost");
+  benchmark::RegisterBenchmark("path-cz-many/ours", PathManyOurs)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("path-cz-many/single", PathManySingle)->Unit(benchmark::kMillisecond);
+  CompareBenchmarks("path-cz-many-vs-single", "path-cz-many/ours", "path-cz-many/single");
   return true;
 }();
 
